When a casting-board submission creates an audition, the character name and the writer name are random draws that nothing checks. The player can be up for two active roles whose characters share a name. The writer can also come out with the director's name, so one person seems to hold two jobs with two different ratings. In either case, the new name should be told apart by a middle initial, such as "Ana A. Cole". Names that do not clash should stay as drawn, and the audition's random draws should keep their number and order.

buildAuditionFromPosting draws two names for every new audition. The character name comes from the male or female first names, depending on state.isMale, together with commonSurnames. The writer name comes from commonFirstNames and the same surnames. Both results of generatedPersonName go straight into the audition, and nothing compares them with a name already in use. The pools are finite, so a repeat is only a matter of chance.

Two repeats matter to the player. The first is a character with the same name as one in another audition that is still active, because the two roles are then hard to tell apart by character. The second is a writer with the director's name. The director's name and rating come from the posting, while the writer's rating is overall plus a draw minus 15. The same apparent person can therefore appear twice on one audition with two unrelated ratings.

The obvious remedy is to draw again until the name is free, but I decide against it. The draw for numberOfEpisodesTotal comes soon after the character name, and the draw for writerRating comes right after the writer name. Extra draws on a clash would shift all the values that follow, so a fixed seed would give a different audition for reasons unrelated to names. ScriptedRandom also hands out exact integers in order, so a redraw could take a value that a test meant for the episode total. A redraw would need a limit on attempts as well.

Instead, I keep the drawn name and put a middle initial after the given name only when there is a clash. The helper tries A to Z and takes the first candidate that is free. It receives the test for a taken name as a callable, because the two names follow different rules: the character name is checked against the active auditions, and the writer name against p.directorName. No random number is involved, so the sequence of draws stays as it is whether or not a clash occurs.

Suppose the posting's director is "Ana Cole" and the writer draw also gives "Ana Cole". Today writerName is "Ana Cole", identical to directorName. With the new rule it becomes "Ana A. Cole", and the writerRating draw that follows still gets the value it would have had. For the character, suppose active auditions already have "Ana Cole" and "Ana A. Cole", and the draw gives "Ana Cole" again. Today the name is stored a second time, whereas the new rule tries A, finds it taken and settles on "Ana B. Cole".

I limit the character check to auditions with isActive set. Over a long career the list keeps growing, and comparing with every role ever tried would put initials on more and more names for little benefit. What confuses the player is two roles in play at once. The check reads the list once for each name it tries, which is normally a single pass per submission. The new audition is not yet in the list at that point, so it cannot clash with itself.

Some edge cases need a defined answer. If all 26 initials are taken, the helper returns the name as drawn, so a submission never fails over a name. A name without a blank gets the initial at its end, because the position of the gap is held at the length of the text. The initial goes in at the first blank, which matches the "given family" form that generatedPersonName produces. Auditions already in the list are only read, so their stored names do not change.

A test should script the same two name draws for two submissions and expect the second character to carry the initial A, then repeat this with the first audition inactive and expect the plain name. Another should set the posting's directorName to the name the script gives the writer and expect the initial there. Both should also check numberOfEpisodesTotal or writerRating against the scripted values, since that pins down that a clash uses no extra draw. Submissions without a clash should give the same names as before.

@@ -2,12 +2,15 @@
  * Turns a casting-network posting into a submitted audition. castingBoardDifficulty scores a role
  * from its terms, and roleSchedule converts the posting's absolute weeks into calendar weeks for
  * display. buildAuditionFromPosting fills every audition field from the posting plus random draws,
- * then appends and stores the audition together with the filmId counter. submitForPosting checks
- * and spends energy before building, then raises the counter past the posting's id.
+ * telling a drawn name apart by a middle initial when it is already in use, then appends and stores
+ * the audition together with the filmId counter. submitForPosting checks and spends energy before
+ * building, then raises the counter past the posting's id.
  */
 #include "career/auditions/CastingBoard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "career/roles/BookingRatingRolls.hpp"
 #include "platform/foundation/Console.hpp"
@@ -17,6 +20,29 @@
 namespace lumora {
 
 namespace {
+
+// `name` itself while `isTaken` is false for it, else the name with the first free middle initial
+// from A to Z: "Ana Cole" becomes "Ana A. Cole". It takes no random draw, so a clash leaves the
+// draws that follow as they were. When every initial is taken too, the name stays as drawn.
+template <class IsTaken>
+std::string withFreeMiddleInitial(const std::string& name, const IsTaken& isTaken) {
+  if (!isTaken(name)) return name;
+  // A name without a blank gets its initial at the end.
+  const std::size_t gap = std::min(name.find(' '), name.size());
+  for (char initial = 'A'; initial <= 'Z'; ++initial) {
+    const std::string candidate = name.substr(0, gap) + " " + initial + "." + name.substr(gap);
+    if (!isTaken(candidate)) return candidate;
+  }
+  return name;
+}
+
+// Whether an audition that is still active already has a character of this name. Finished ones do
+// not count, so a long career does not use up the names.
+bool isActiveCharacterName(const Game& game, const std::string& name) {
+  return std::any_of(
+      game.allAuditionList.begin(), game.allAuditionList.end(),
+      [&name](const Audition& audition) { return audition.isActive && audition.characterName == name; });
+}
 
 // A series' term grows with its episodes: 1 gives 15, 2 to 4 give 25, and any other count (0,
 // negative or above 4) gives 35. An unknown type adds nothing.
@@ -89,8 +115,11 @@
   a.description = p.movie.plot;
   a.genres = {p.movie.genre};
   a.role = p.role;
-  a.characterName =
+  const std::string drawnCharacterName =
       generatedPersonName(random, state.isMale ? maleFirstNames() : femaleFirstNames(), commonSurnames());
+  // Two roles the player is up for at once do not share a character name.
+  a.characterName = withFreeMiddleInitial(
+      drawnCharacterName, [&game](const std::string& name) { return isActiveCharacterName(game, name); });
   a.numberOfEpisodesActed = p.episodes;
   // The series total is 8 to 12 episodes, raised to the acted count when that is larger.
   a.numberOfEpisodesTotal = std::max(random.randomBelow(5) + 8, p.episodes);
@@ -125,7 +154,9 @@
   a.auditionDifficulty = castingBoardDifficulty(p, state.isSAG);
   a.directorRating = p.directorRating;
   a.directorName = p.directorName;
-  a.writerName = generatedPersonName(random, commonFirstNames(), commonSurnames());
+  // The writer has a rating of their own, so they must not pass for the director.
+  a.writerName = withFreeMiddleInitial(generatedPersonName(random, commonFirstNames(), commonSurnames()),
+                                       [&p](const std::string& name) { return name == p.directorName; });
   a.writerRating = overall + random.randomBelow(31) - 15;
   // A writer rating that falls below 0 is redrawn as 1 to 7.
   if (a.writerRating < 0) a.writerRating = random.randomBelow(7) + 1;
